The DirectSound-style driver always opens the default output device unless code overrides it, so a player with several outputs cannot choose between them. Let [dsound_device:N] in VEXA_OPTIONS pick the Nth output, counted from 1. Without the option, or if no such output exists, keep using the default.

vexa_dsound_open passes alcOpenDevice either device_override or nullptr. The override is only used when device_overridden is set, which is what vexa_dsound_set_device does, and as far as I know only the tests call that. For a player the argument is therefore nullptr, and OpenAL picks its default device. Someone whose default is a monitor's silent output has no way to redirect the game from within its own options.

VEXA_OPTIONS is the natural place for this choice, but its queries return only a bool or an int32_t, so the option has to be a number rather than a device name. OpenAL Soft lists its outputs through ALC_ALL_DEVICES_SPECIFIER as consecutive zero-terminated names with an empty name at the end, and alcOpenDevice should accept any of those names. A small helper walks that list to entry N and returns a std::string, so the name does not depend on a buffer that OpenAL owns. The weakness of a number is that the order may shift when hardware is plugged in. I accept that, because a name would need a string option that the platform layer does not offer.

Suppose the list holds "Speakers" and then "HDMI". With [dsound_device:2], the present code still passes nullptr, while the new code passes "HDMI". With [dsound_device:5], the walk stops at the empty name that ends the list, the helper returns an empty string, and alcOpenDevice gets nullptr as it does today. Zero, a negative number, a missing option or a missing ALC_ENUMERATE_ALL_EXT extension also leads to nullptr.

An explicit override must still win, even an empty one, so the condition tests device_overridden before it looks at whether the name is empty. One meaning does shift: vexa_dsound_set_device(nullptr) now leaves the choice to the option, and the default device follows only when the option selects nothing. If the chosen device exists but fails to open, alcOpenDevice returns null and open_on returns 0, as for any other device, and I add no second attempt on the default. A test should pin down that an override beats the option and that a number past the end of the list behaves like no option.

@@ -208,6 +208,18 @@
 
 // ---- driver ----
 
+// The player's choice of output: [dsound_device:N] in VEXA_OPTIONS takes the Nth device of OpenAL's
+// list, counted from 1. Empty (the default device) without the option or when there is no Nth one.
+static std::string device_from_options()
+{
+    int32_t wanted = vexa_option_int("dsound_device", 0);
+    if (wanted <= 0 || !alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return "";
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name && --wanted > 0) name += strlen(name) + 1;
+    return name ? name : "";
+}
+
 static vexa_audio open_on(ALCdevice* device, const ALCint* attributes, int32_t loopback)
 {
     if (!device) return 0;
@@ -232,7 +244,9 @@
 static vexa_audio vexa_dsound_open(vexa_window*)
 {
     if (open_driver) return 0;
-    ALCdevice* device = alcOpenDevice(device_overridden ? device_override.c_str() : nullptr);
+    // A device set by vexa_dsound_set_device goes before the player's choice.
+    std::string name = device_overridden ? device_override : device_from_options();
+    ALCdevice* device = alcOpenDevice(device_overridden || !name.empty() ? name.c_str() : nullptr);
     // The limiter asked for on every output format: forty engines at the gate add up past full scale.
     const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
     return open_on(device, attributes, 0);
